Nothing tests FolderMonitor when a caller asks it to look at its folders directly. Cover that a direct look reports a deleted folder and its return at once, and that a change already reported is not reported again, so duplicate or late reports are caught.

The deletion and return test ends by waiting on the `restored` spy with `restored.wait(2000)`, then checks the reported path and that `removed.size()` is still 1. That pins down the path through the file system watcher, where a signal arrives from the event loop. It says nothing about a look that follows once the change has been reported. FolderMonitor also offers `Recheck()` as a public slot, documented as looking at every followed folder and reporting those that came or went, so a caller may invoke it at any moment.

I want two things fixed by tests. In the existing test, a `Recheck()` after the folder is back must leave both counts at 1, because the return has already been reported. In a separate test, I drive the monitor through `Recheck()` alone, without waiting on a spy. If I used `wait` there, a report caused by the watcher would satisfy the check, and the direct call would prove nothing. Reading the spies right after each call also shows that the report is made within the call.

Take a followed folder `Data` that exists. A first `Recheck()` should leave both spies at 0. After `remove_all`, the next call should bring `removed` to 1 with that folder's path, and after `create_directory`, another should bring `restored` to 1 with the same path, while `removed` stays at 1. Under the present checks, a monitor that repeated the restored report on every look would still pass the deletion and return test; with the extra look, `restored.size()` would be 2 and the test would fail.

The counts are asserted before `at(0)` is read, so a missing report fails cleanly instead of indexing an empty spy. This rests on `Recheck()` emitting directly and not through a queued call, which its description suggests and which is probably so. No production code has to change.

@@ -38,6 +38,11 @@
     std::filesystem::create_directory(folder);
     ASSERT_TRUE(restored.wait(2000));
     EXPECT_EQ(restored.at(0).at(0).toString(), Q(folder));
+    EXPECT_EQ(removed.size(), 1);
+
+    // Already reported: another look has nothing to add.
+    monitor.Recheck();
+    EXPECT_EQ(restored.size(), 1);
     EXPECT_EQ(removed.size(), 1);
 }
 
@@ -114,4 +119,30 @@
     EXPECT_EQ(restored.at(0).at(0).toString(), Q(second));
 }
 
+TEST(FolderMonitorTest, ARecheckReportsAtOnceWhatCameOrWent)
+{
+    vtx::test::TempTree tree;
+    const std::string folder = tree.Folder("Data");
+    FolderMonitor monitor;
+    monitor.Watch(Q(folder));
+    QSignalSpy removed(&monitor, &FolderMonitor::FolderRemoved);
+    QSignalSpy restored(&monitor, &FolderMonitor::FolderRestored);
+
+    // No waiting here: the reports come from the calls, not from the watcher.
+    monitor.Recheck();
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(restored.size(), 0);
+
+    std::filesystem::remove_all(folder);
+    monitor.Recheck();
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toString(), Q(folder));
+
+    std::filesystem::create_directory(folder);
+    monitor.Recheck();
+    ASSERT_EQ(restored.size(), 1);
+    EXPECT_EQ(restored.at(0).at(0).toString(), Q(folder));
+    EXPECT_EQ(removed.size(), 1);
+}
+
 } // namespace
